The process tests cover the pass over a block's direct sub-blocks, including a run that is paused and stopped midway, but `RunItemsOfSubBlocks`, which takes items at all levels, has no test. A mistake there could skip nested items, run one twice or ignore a stop without being noticed. Please cover nested items on a process's own thread, both run to the end and paused then stopped, and on the calling thread with failing items, a pending stop and a null block. The direct pass should also be shown to leave nested items alone and keep its order.

`CVOKProcess` has two passes over the items of a block. `CollectObjects` takes the direct sub-blocks of the declared class, and `RunItemsOfSubBlocks` takes matching sub-blocks at all levels. In `CWalkingProcess`, `RunProcess` passes its input straight to `CollectObjects`, so every threaded run built on that class exercises the direct pass. The pass over all levels needs coverage of its own.

The fixture has the same limit. It fills `m_block` with `kItems` conditions, which is 1000, and one plain `CVOKInfoBlock` named "other" that is no item. None of these lines puts anything below the direct sub-blocks. With this tree the two passes ought to take the same 1000 items, so switching the call alone would prove very little. The tree needs depth first.

For the tree I want two kinds of nesting. The first is items below an item, because a walk that stops descending once it finds a match would miss them. The second is items below blocks that are no items, because a walk that descends only through matches would miss those. I therefore put 50 conditions under the first direct item and 50 under a plain block that sits inside "other". That gives 1000 + 2 * 50 = 1100 items in total.

I keep this in a fixture helper that tests call, not in `SetUp`. Tests that do not ask for nested items then keep the tree they have today. The helper also records each expected pointer in a set, `m_allItems`, and asserts that the set holds 1100 distinct blocks. A mistake in building the tree then shows up there and not as a puzzling failure of the walk. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

To choose the pass, I add a plain flag to `CWalkingProcess` that defaults to the direct pass. A second process class would need its own copy of the hold and release gate, and two copies of synchronisation code are worse than one conditional. The flag is set before `Run` starts the thread and is not changed afterwards, so it needs no lock.

Take a run to the end on the nested tree as an example. Under the present `RunProcess`, the input goes to `CollectObjects`, `ran` ends with 1000 entries and the 100 nested conditions are never visited. With the flag set, the input goes to `RunItemsOfSubBlocks`, and I expect 1100 entries whose set equals `m_allItems`. The size check catches an item that runs twice, and the set comparison catches one that is missing or foreign.

I do not assert an order for the pass over all levels. Its contract says which sub-blocks it takes and that it checks for pause and stop before each one, but it does not promise whether a parent comes before its children. A test that fixed the order would turn an implementation choice into a requirement. The direct pass is different, since following the block's own order is natural there, so I check `ran[i]` against `GetSubBlockAt(i)` in the run to the end.

That same test is a good place for the opposite guarantee. If `ARunToTheEndTakesEveryItemOnce` runs on the nested tree, its existing expectation of exactly 1000 items also says that the direct pass does not descend. Its size and uniqueness checks stay as they are. They become stricter because there are now 100 matching blocks that a wrong walk could pick up.

The paused run needs care because the order is open. If I held the walk at item 300, a walk that takes all direct items first would not have reached a nested one yet. So I hold at `kItems + 20`, which is 1020. Only 1000 items are direct, so at least 20 nested ones have run by then, whatever the order. The pause is requested while the walk is held inside that item, and once the process reads as paused the count must still be 1020.

For the stop I choose a different moment from a stop that arrives during a pause. The walk goes on to item 1040 and is held there, the stop is requested while that item is still running, and then the item is released. The next check comes before item 1041, so the count must end at exactly 1040, the last run result must be 0 and the error list must hold `VOK_ERROR_CANCELLED`. Holding inside the item makes these numbers independent of the speed of the machine.

Besides the threaded runs, I want a small case on the calling thread with `m_process`, which records its per-item calls. It has one item directly in the block and one inside a group. `RunItem` fails for both, so the expected calls are "skip?", "begin", "run", "end" twice, and the log types are 7, 4, 7, 4. This shows that a failed item is logged and does not end the walk, and that nested items go through the whole per-item step.

The same small tree serves the two refusals. With a stop pending on `m_mainInfo`, the pass must answer FALSE with `VOK_ERROR_CANCELLED`, and no call may be recorded, not even the skip test. I clear the recorded calls and the errors first, so that neither expectation is met by leftovers from the failing items. The stop is taken back before the null block is tried, so that FALSE there comes from the missing block and not from the stop.

I leave out two situations. One is a failing skip test in the middle of the pass over all levels, and the other is a sub-block that is removed while that pass runs. The contract of `RunItemsOfSubBlocks` says nothing about either, so any expectation would be a guess at the implementation. They would first need a decision about the wanted behaviour.

Finally, the comment at the head of the test code speaks of one long run over many items, which no longer describes the content, so it has to mention runs at all levels as well. The process itself needs no change, because the new expectations follow from what its header promises. The added cost is two more threaded runs of about a thousand items each, and neither of them includes a fixed wait of its own.

@@ -1,6 +1,7 @@
 // The per-item step of processes, a process's run for an object with its
 // log texts, the logging of run errors, progress reports, notifications,
-// and a long run over many items that is paused and stopped midway.
+// and long runs over many items, direct ones or those at all levels, that
+// are paused and stopped midway.
 #include <gtest/gtest.h>
 
 #include "infoblock/tests/running_fixture.h"
@@ -167,6 +168,35 @@
   EXPECT_TRUE(m_process.ProcessItem(&m_item));
   EXPECT_TRUE(m_process.calls.empty());
   m_mainInfo.SetStop(FALSE);
+}
+
+TEST_F(ProcessItemTest, ItemsAtAllLevelsGoThroughTheSteps) {
+  CVOKInfoBlock block;
+  block.SetSubBlockClass(RUNTIME_CLASS(CVOKCondition), 1);
+  block.CreateSubBlock(RUNTIME_CLASS(CVOKCondition), 1, CString(), -1);
+  block.CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 1, CString(u"group"), -1);
+  CVOKInfoBlock* group = block.FindDirectSubBlockNamed(u"group");
+  ASSERT_NE(group, nullptr);
+  group->CreateSubBlock(RUNTIME_CLASS(CVOKCondition), 1, CString(), -1);
+
+  // A failed item is logged and the walk goes on to the next one.
+  m_process.failRun = TRUE;
+  EXPECT_TRUE(m_process.RunItemsOfSubBlocks(&block));
+  EXPECT_EQ(m_process.calls,
+            (std::vector<std::string>{"skip?", "begin", "run", "end", "skip?", "begin", "run", "end"}));
+  EXPECT_EQ(m_root.types, (std::vector<DWORD>{7, 4, 7, 4}));
+  EXPECT_EQ(m_process.GetCurrentItem(), nullptr);
+
+  // A pending stop fails the walk before its first item.
+  m_process.calls.clear();
+  m_process.ClearErrors();
+  m_mainInfo.SetStop(TRUE);
+  EXPECT_FALSE(m_process.RunItemsOfSubBlocks(&block));
+  m_mainInfo.SetStop(FALSE);
+  EXPECT_TRUE(m_process.HasErrorCode(VOK_ERROR_CANCELLED));
+  EXPECT_TRUE(m_process.calls.empty());
+
+  EXPECT_FALSE(m_process.RunItemsOfSubBlocks(nullptr));
 }
 
 TEST_F(ProcessItemTest, RunErrorsAreLoggedWithTheKindTextOnce) {
@@ -334,7 +364,14 @@
   std::atomic<int> count{0};
   CProgressBlock progress;
 
-  BOOL RunProcess(CVOKObject* object) override { return CollectObjects(DYNAMIC_DOWNCAST(CVOKInfoBlock, object)); }
+  // TRUE: the walk takes the items at all levels below the input, else only
+  // its direct sub-blocks. Set before the run.
+  BOOL allLevels = FALSE;
+
+  BOOL RunProcess(CVOKObject* object) override {
+    CVOKInfoBlock* block = DYNAMIC_DOWNCAST(CVOKInfoBlock, object);
+    return allLevels ? RunItemsOfSubBlocks(block) : CollectObjects(block);
+  }
   BOOL RunItem(CVOKInfoBlock* item) override {
     {
       std::lock_guard lock(mutex);
@@ -384,8 +421,28 @@
     // A block of another class is no item.
     m_block.CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 1, CString(u"other"), -1);
   }
+  // Adds items below the direct ones: some under the first item, and some
+  // under a block within "other", neither of which is an item. Records the
+  // items of all levels.
+  void AddNestedItems() {
+    for (int i = 0; i < kItems; ++i) m_allItems.insert(m_block.GetSubBlockAt(i));
+    CVOKInfoBlock* other = m_block.FindDirectSubBlockNamed(u"other");
+    ASSERT_NE(other, nullptr);
+    other->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 1, CString(u"deeper"), -1);
+    for (CVOKInfoBlock* holder : {m_block.GetSubBlockAt(0), other->GetSubBlockAt(0)}) {
+      ASSERT_NE(holder, nullptr);
+      for (int i = 0; i < kNested; ++i) {
+        holder->CreateSubBlock(RUNTIME_CLASS(CVOKCondition), 1, CString(), -1);
+        m_allItems.insert(holder->GetSubBlockAt(i));
+      }
+    }
+    ASSERT_EQ(m_allItems.size(), static_cast<size_t>(kAllItems));
+  }
   static constexpr int kItems = 1000;
+  static constexpr int kNested = 50;
+  static constexpr int kAllItems = kItems + 2 * kNested;
   CVOKInfoBlock m_block;
+  std::set<CVOKInfoBlock*> m_allItems;
 };
 
 TEST_F(ProcessLongRunTest, AThousandItemsPausedAndStoppedMidway) {
@@ -432,12 +489,55 @@
 }
 
 TEST_F(ProcessLongRunTest, ARunToTheEndTakesEveryItemOnce) {
+  // Items further down are not the direct pass's.
+  ASSERT_NO_FATAL_FAILURE(AddNestedItems());
   CWalkingProcess process;
   ASSERT_TRUE(process.Run(&m_block, TRUE));
   ASSERT_TRUE(WaitUntil([&] { return process.IsDone() != FALSE; }));
   EXPECT_EQ(process.GetLastRunResult(), 1);
   ASSERT_EQ(process.ran.size(), static_cast<size_t>(kItems));
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(process.ran[static_cast<size_t>(i)], m_block.GetSubBlockAt(i));
   EXPECT_EQ(std::set<CVOKInfoBlock*>(process.ran.begin(), process.ran.end()).size(), process.ran.size());
+}
+
+TEST_F(ProcessLongRunTest, ARunOverAllLevelsTakesTheNestedItemsToo) {
+  ASSERT_NO_FATAL_FAILURE(AddNestedItems());
+  CWalkingProcess process;
+  process.allLevels = TRUE;
+  ASSERT_TRUE(process.Run(&m_block, TRUE));
+  ASSERT_TRUE(WaitUntil([&] { return process.IsDone() != FALSE; }));
+  EXPECT_EQ(process.GetLastRunResult(), 1);
+  ASSERT_EQ(process.ran.size(), static_cast<size_t>(kAllItems));
+  EXPECT_EQ(std::set<CVOKInfoBlock*>(process.ran.begin(), process.ran.end()), m_allItems);
+}
+
+TEST_F(ProcessLongRunTest, ARunOverAllLevelsIsPausedAndStoppedMidway) {
+  ASSERT_NO_FATAL_FAILURE(AddNestedItems());
+  CWalkingProcess process;
+  process.allLevels = TRUE;
+  // More items than lie directly in the block: nested ones have run by then,
+  // whatever the order of the walk.
+  process.HoldAt(kItems + 20);
+  ASSERT_TRUE(process.Run(&m_block, TRUE));
+  ASSERT_TRUE(WaitUntil([&] { return process.IsHeld(); }));
+  process.RequestPause(FALSE);
+  process.Release();
+  ASSERT_TRUE(WaitUntil([&] { return process.IsPaused() != FALSE; }));
+  EXPECT_EQ(process.count, kItems + 20);
+
+  // Goes on, then is stopped inside an item: no further item runs.
+  process.HoldAt(kItems + 40);
+  EXPECT_TRUE(process.ClearPauseRequest());
+  ASSERT_TRUE(WaitUntil([&] { return process.IsHeld(); }));
+  EXPECT_TRUE(process.SetStopRequest());
+  process.Release();
+  EXPECT_TRUE(process.WaitUntilEnded(nullptr));
+  ASSERT_TRUE(WaitUntil([&] { return process.IsDone() != FALSE; }));
+  EXPECT_EQ(process.GetLastRunResult(), 0);
+  EXPECT_TRUE(process.HasErrorCode(VOK_ERROR_CANCELLED));
+  EXPECT_EQ(process.count, kItems + 40);
+  EXPECT_EQ(std::set<CVOKInfoBlock*>(process.ran.begin(), process.ran.end()).size(), process.ran.size());
+  for (CVOKInfoBlock* item : process.ran) EXPECT_EQ(m_allItems.count(item), 1u);
 }
 
 // A process that removes the item after the one it runs.
